A form cannot safely drop the field it is just dealing with. If a ValueChanged override, an entry's own SetValue or GetValue, or the work given to ForEachEntry removes or deletes the current entry, a walk over the whole form continues from an erased map element. Forms that hide or swap fields depending on a value need exactly this. Let entries be added, removed or deleted during SetValues, GetValues and ForEachEntry. A field removed before its turn is passed over, and a field whose name is new to the form waits for the next call. Name order, message order and the returned status stay as they are.

ForEachEntry, the whole-form branch of SetValues and the whole-form branch of GetValues are range-for loops directly over fEntries. Each loop body calls code that the form does not control: the caller's work, an entry's virtual SetValue or GetValue, or the virtual ValueChanged hook. If that code erases the map element the loop stands on, the loop's iterator is invalid and the next increment is undefined behaviour. The comment above ForEachEntry admits this by forbidding the work to add or remove entries. The two value loops have the same weakness and do not mention it.

The restriction matters because ValueChanged is the natural place to react to a value. A form that shows a port field only for one kind of connection would remove or delete an entry there. Deleting is enough to cause the problem, because an entry tells its form when it goes and the form then drops it from the map. The author of an override therefore does not even have to call RemoveEntry to break the loop.

There is a second hazard in the name that is passed to the hook. The whole-form branch passes name.c_str(), where name is bound to the key inside the map element, and the branch led by the message passes it->first.c_str(), which is the same kind of pointer. If the entry's SetValue has removed the entry, that pointer already dangles when ValueChanged is called. If the override removes the entry itself, the pointer dangles for the rest of the override, for instance when it compares the name again afterwards.

The smallest repair would be to advance the iterator before calling out. That covers removal of the current entry, but it breaks as soon as the callee removes the following entry, because the saved iterator then points at the erased element. A form that drops a neighbouring field is just as likely as one that drops the current field, so this only moves the problem.

Another way is to remember the current key and continue with upper_bound. That survives any removal, but it also visits names added behind the current position. Work that adds a later name on each call would then never finish. Whether a new field is visited would also depend on how its name sorts, which is a poor rule to explain to a form's author.

I prefer the idea that the message-led branch of SetValues already uses: collect the names first, then look each one up with find when its turn comes. A list of names is not affected by changes to the map, the number of steps is fixed at the start, and a failed lookup simply means that the entry has gone. A list of KEntry pointers would be cheaper to walk, but a pointer to a deleted entry cannot be told from a live one without another search, and a new entry could even reuse the address.

Two helpers in the anonymous namespace are enough. entry_names copies the keys of the map, which come out in name order, and walk_entries looks up each listed name and calls the work with the name and the entry found. It takes the map by const reference and therefore sees the live fEntries, not a copy. The name it hands on belongs to the list, so it stays valid until the walk ends, whatever happens to the map element. That removes the dangling argument of ValueChanged as well.

SetValues then needs only one loop body. With all set the list comes from entry_names, otherwise it comes from msg->GetInfo as it does today, and both lists go through the same walk. The status rule does not move: keep_first_error is still called once per visited entry, in the same order. The message-led branch of GetValues can stay as it is, because it walks a copy of the message, does a fresh find for each field and does not touch the iterator after GetValue returns.

Take a form with the entries "a", "b" and "c" and ForEachEntry work that deletes "b" when it is given "b". Under the present lines the loop visits "a" and "b" and then increments an iterator to an erased element, so nothing can be said about what follows. Under the new lines the list holds "a", "b" and "c", the work gets "a" and "b", and the lookup of "c" succeeds, so "c" is visited as well. If the work deletes "b" while it is given "a", the lookup of "b" fails and the work gets "a" and "c".

Adding needs a clear rule, because the behaviour changes a little here. If work that is given "a" adds an entry named "d", the present loop goes on to visit "d", since it sorts behind the current position. The new walk ends after "c", and "d" waits for the next call. If an entry is instead replaced under a name that is on the list but has not been reached, the lookup finds the replacement. For SetValues that is the useful result, because the control now in the form shows the value.

The cost is one vector and a copy of the names for each whole-form walk, plus a lookup per entry. Forms hold a modest number of fields, and the edit view that uses ForEachEntry probably does much heavier work per entry than a map lookup. One condition remains and belongs in the comment on ForEachEntry: the form itself must outlive the walk, since the walk keeps using its map.

Tests should have a ValueChanged override that deletes the announced entry during SetValues, both with all set and with the message leading, and check that the later entries still receive their values and that the name reads correctly after the deletion. For ForEachEntry they should cover removing the current entry, removing the next one, and adding a name that sorts last, which must not be visited until the second call. A wrong field type in a later entry should still give B_BAD_TYPE after an earlier entry has removed itself.

@@ -3,7 +3,9 @@
  * BMessage, either for the whole map or just for the fields the message already holds. An entry
  * points back to its form through fOwner; AddEntry, RemoveEntry and both destructors change map
  * and pointer together, so neither side is left pointing at something gone. A value successfully
- * written into an entry is announced through ValueChanged, which does nothing here.
+ * written into an entry is announced through ValueChanged, which does nothing here. Loops that
+ * call into entries or into a caller's work look each entry up by name when its turn comes, so
+ * entries may come and go meanwhile.
  */
 #include "DataControl.h"
 
@@ -11,6 +13,8 @@
 
 #include <Message.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 KDataControl::KDataControl() : fEnabled(true) {}
@@ -50,6 +54,8 @@
         entry->fOwner = nullptr;
 }
 
+// An override may add, remove or delete entries, the announced one included: the form does not use
+// that entry again after this call.
 void KDataControl::ValueChanged(const char*) const {}
 
 void KDataControl::SetEnabled(bool enabled) {
@@ -66,6 +72,29 @@
         *first = status;
 }
 
+// The names of all entries as they are now, in name order.
+std::vector<std::string> entry_names(const std::map<std::string, KEntry*>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const auto& [name, entry] : entries)
+        names.push_back(name);
+    return names;
+}
+
+// Calls work with each listed name and the entry that holds it when its turn comes. No iterator is
+// kept across the call, so work may change the map: a name that is gone is passed over, and one
+// that is not on the list is not visited. The name given to work is the list's own and stays valid
+// when the entry goes.
+template <typename Work>
+void walk_entries(const std::map<std::string, KEntry*>& entries,
+                  const std::vector<std::string>& names, const Work& work) {
+    for (const std::string& name : names) {
+        auto it = entries.find(name);
+        if (it != entries.end())
+            work(name, it->second);
+    }
+}
+
 } // namespace
 
 status_t KDataControl::SetValues(BMessage* msg) const {
@@ -79,30 +108,22 @@
     if (msg == nullptr)
         return B_BAD_VALUE;
     status_t first = B_OK;
+    // The names first: neither an entry's SetValue nor ValueChanged must change what is walked.
+    std::vector<std::string> names;
     if (all) {
-        for (const auto& [name, entry] : fEntries) {
-            const status_t status = entry->SetValue(msg);
-            if (status == B_OK)
-                ValueChanged(name.c_str());
-            keep_first_error(&first, status);
-        }
-        return first;
-    }
-    // The names first: an entry's SetValue must not change what is walked.
-    std::vector<std::string> names;
-    const char* name = nullptr;
-    type_code type = 0;
-    for (int32 i = 0; msg->GetInfo(B_ANY_TYPE, i, &name, &type) == B_OK; i++)
-        names.emplace_back(name);
-    for (const std::string& field : names) {
-        auto it = fEntries.find(field);
-        if (it == fEntries.end())
-            continue;
-        const status_t status = it->second->SetValue(msg);
+        names = entry_names(fEntries);
+    } else {
+        const char* name = nullptr;
+        type_code type = 0;
+        for (int32 i = 0; msg->GetInfo(B_ANY_TYPE, i, &name, &type) == B_OK; i++)
+            names.emplace_back(name);
+    }
+    walk_entries(fEntries, names, [&](const std::string& name, KEntry* entry) {
+        const status_t status = entry->SetValue(msg);
         if (status == B_OK)
-            ValueChanged(it->first.c_str());
+            ValueChanged(name.c_str());
         keep_first_error(&first, status);
-    }
+    });
     return first;
 }
 
@@ -115,8 +136,9 @@
         return B_BAD_VALUE;
     status_t first = B_OK;
     if (all) {
-        for (const auto& [name, entry] : fEntries)
+        walk_entries(fEntries, entry_names(fEntries), [&](const std::string&, KEntry* entry) {
             keep_first_error(&first, entry->GetValue(msg));
+        });
         return first;
     }
     // The fields are walked by index on a copy, because an entry's GetValue may remove its field
@@ -182,11 +204,11 @@
     return status;
 }
 
-// The work must not add or remove entries, since erasing the current one would invalidate the
-// iterator of this loop.
+// The work may add, remove or delete entries, the one it is given included. A name that is new to
+// the form is left for the next call. The form itself must outlive the walk.
 void KDataControl::ForEachEntry(const std::function<void(KEntry*)>& work) const {
-    for (const auto& [name, entry] : fEntries)
-        work(entry);
+    walk_entries(fEntries, entry_names(fEntries),
+                 [&](const std::string&, KEntry* entry) { work(entry); });
 }
 
 KEntry* KDataControl::FindEntry(const char* name) const {
